When the converted text of a binary form cannot be turned back into a stream, the error gives a line and column in a text the user never gets. The message should also quote the offending line, shortened if long, so the user can find the place in the form.

The catch block around `ObjectTextToBinaryUtf8` rethrows an `ETextFormError` as an `EWriteError` that holds the name of the file and `e.what()`. That text starts with a line and a column, and both are counted in `output`, the converted text. When the exception leaves, `c.Output` has not been assigned, so `output` goes nowhere, and the form on disk is binary. The user therefore gets coordinates into a text that cannot be opened. The exception does carry `Line()`, and `output` is still at hand in the handler, so the missing information is there and only has to be quoted.

I add a small helper, `LineText`, beside `StopReason`, which already quotes form text for a warning and cuts it after 40 bytes. Calling `StopReason` itself does not fit: it takes an offset instead of a line number, and it words its result as a refusal by the form grammar, which is a different failure. I use the same limit of 40, but step back when the cut would fall inside a UTF-8 character, since the strings of a form may well hold non-ASCII text. The step back stops at the start of the line, because decoded text may contain invalid UTF-8. Writing `output` to a file for inspection would be the heavier alternative, and it would leave something behind after a failed run.

Take an `output` whose second line is `  Left = = 3`, with the exception reporting line 2. The message now ends with the text of `e.what()`. With the change, ` in "Left = = 3"` follows it, without the indentation. A line with 60 ASCII characters after its indentation is quoted as its first 40 followed by `...`.

If the reported line is blank or lies beyond the end of the text, `LineText` returns an empty string and the message stays as it is today. The existing wording keeps its place at the front, so anything that looks for that part still finds it. Lines are counted by `\n`, which suits the CR LF text that a binary stream converts to. A test should pin down a short indented line, a line over the limit with a multi-byte character across the cut, and an error on a blank line.

@@ -65,6 +65,20 @@
   std::string rest = text.substr(pos, std::min(lineEnd, text.size()) - pos);
   if (rest.size() > 40) rest = rest.substr(0, 40) + "...";
   return "the form grammar does not accept \"" + rest + "\"";
+}
+
+// The 1-based line of a text without its indentation, cut short when long,
+// for a message; empty when the line is blank or the text has no such line.
+std::string LineText(const std::string& text, int line) {
+  size_t start = 0;
+  while (--line > 0 && start < text.size())
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  start = std::min(text.find_first_not_of(" \t", start), text.size());
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  if (end - start <= 40) return text.substr(start, end - start);
+  end = start + 40;
+  while (end > start && (text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  return text.substr(start, end - start) + "...";
 }
 
 }  // namespace
@@ -339,7 +353,10 @@
     stream = platform::ObjectTextToBinaryUtf8(output, form.stringKinds);
   } catch (const platform::ETextFormError& e) {
     // Named after the original: the temporary copy means nothing to the user.
-    throw EWriteError(c.File + ": converted form is not a valid form text: " + e.what());
+    // Nor does a line number alone: the converted text it counts in is not kept.
+    const std::string line = LineText(output, e.Line());
+    throw EWriteError(c.File + ": converted form is not a valid form text: " + e.what() +
+                      (line.empty() ? std::string() : " in \"" + line + "\""));
   }
   c.Output = platform::WriteResourceForm(form.header.Name, stream + form.trailer) + form.outsideTrailer;
 }
